The timeline states the same playhead rules several times. Wrapping at the ends of a state is written out in step and again in nextFrame and prevFrame, the limits of the current frame are worked out both in clamp and in setTotalFrames, and runAction looks up the same action slot again and again. The copies have to be kept in agreement by hand. Please state each of these rules once, with the frames shown and the handling of frame actions unchanged. The one difference wanted: a forward step whose frame action leaves the clip without frames must not divide by zero.

The playhead has two small rules that the code spells out more than once: which frame comes after or before another one, and which frame numbers are allowed. In step, forward play uses currentFrame_ % totalFrames_ + 1 and reverse play uses a conditional on frame 1. nextFrame and prevFrame express the same movement with an if and an else branch each, where the else branch shows the opposite end when repeat is set. These forms agree today, but a reader has to work that out, and a change to one of them would not reach the others.

The pair nextFrame and prevFrame really differs from step in one respect only: at an end they move on just when repeat is set, whereas step always wraps. That condition belongs to the callers. The arithmetic does not, so I separate the two. frameAfter and frameBefore answer with the neighbouring frame, wrapping at the ends, and each caller decides whether to ask.

I write these two as functions in an unnamed namespace that take the frame and the total. A private member function would need a declaration in the class, and neither calculation needs the object anyway. As pure functions of two numbers they are also easy to check by reading.

With five frames and currentFrame_ at 5, the present forward step computes 5 % 5 + 1, which is 1. frameAfter(5, 5) finds that 5 is not less than 5 and also gives 1. From frame 3 both forms give 4. In reverse, frame 1 leads to 5 and frame 3 leads to 2 under both forms. For nextFrame at frame 5 without repeat, the condition is false before and after, so nothing is shown, and with repeat both forms show frame 1.

I choose a comparison over the remainder in frameAfter because of an ordering detail in step. The test totalFrames_ > 0 comes before runAction, but the action may change the clip, for example by selecting a state that has no frames. If runAction then still returns true, the present forward branch evaluates currentFrame_ % 0, which is undefined behaviour. With the comparison, frameAfter returns 1 for a total of 0, and show returns at once because totalFrames_ is 0. The reverse branch never divides, so it has no such problem today.

Because show already ignores any request while there are no frames, the tests for totalFrames_ > 0 in nextFrame and prevFrame become unnecessary. With a total of 0 and repeat set, nextFrame now passes 1 to show and prevFrame may pass 0, and show drops both without storing a frame or redrawing. I keep the test in step, though, since there it also decides whether an action runs at all. I also reword the remark beside the guard in show, because a clip can have a state and still have no frames.

The second rule is the range of the current frame. clamp returns totalFrames_ for a number that is too large, so with a total of 0 it returns 0 for any positive argument. setTotalFrames needs 1 in that case, which is presumably why it has its own version of the limit. If clamp first lowers the number to the total and then raises 0 to 1, it gives 1 for a clip without frames, and setTotalFrames can simply use it.

Take currentFrame_ at 5. Setting the total to 3 gives 3 under both versions, setting it to 8 leaves 5, and setting it to 0 gives 1. The callers that pass the result of clamp to show see no difference either: for a total of 0 the argument changes from 0 to 1, but show returns before using it. The display list clip does pass 0 to setTotalFrames when it has no frame list, so this case is a real one and not only a formality.

gotoAndStop and gotoAndPlay both contain show(clamp(frame)), which is exactly the body of setCurrentFrame. They can call it and then set stopped. I leave that order alone, because the redraw happens inside show and a display that looks at stopped during the redraw should find the value it finds today.

In runAction the slot is indexed four times: for the emptiness test, for moving the action out, for clearing the slot and for putting the action back in the destructor of Running. One reference called home can serve all four uses. It replaces the state and slot members of Running, and std::exchange takes the action out and leaves the slot empty in a single expression. <utility> is already included, so no new header is needed.

Holding a reference across the call is safe only under two conditions. The action list must not reallocate, and KP_ClipState promises that its length never changes. The state must also still exist when the destructor uses the reference, and that is what the comparison of use_ with the saved count establishes. The destructor therefore has to test the count before it reads home, and the short-circuiting && keeps that order. A replacement stored by the action still fills the slot and so survives, and a throwing action is still put back by the destructor.

A test should pin down the wrap in both directions through step, and then nextFrame and prevFrame at each end with and without repeat. It should check setTotalFrames with a smaller total, a larger one and 0. For actions it should cover one that stays in place, one that replaces itself, one that throws and one that resets the timeline. The last case to add is a forward step whose action selects a state without frames: the step should finish, and no redraw should follow from it.

@@ -8,6 +8,21 @@
 #include "kovra/platform/display/objects/KP_ClipTimeline.hpp"
 
 #include <utility>
+
+namespace {
+
+// The neighbours of a frame in a clip of `total` frames, wrapping at the ends: with five frames,
+// 5 is followed by 1 and 1 is preceded by 5. Whether a move may wrap is the caller's decision.
+// For a total of 0 the result means nothing, and show ignores it.
+constexpr std::uint32_t frameAfter(std::uint32_t frame, std::uint32_t total) noexcept {
+  return frame < total ? frame + 1 : 1;
+}
+
+constexpr std::uint32_t frameBefore(std::uint32_t frame, std::uint32_t total) noexcept {
+  return frame > 1 ? frame - 1 : total;
+}
+
+}  // namespace
 
 void KP_ClipTimeline::reset(double fps, double stepRate) {
   ++use_;
@@ -48,12 +63,13 @@
 }
 
 std::uint32_t KP_ClipTimeline::clamp(std::uint32_t frame) const noexcept {
-  if (frame > totalFrames_) return totalFrames_;
+  // Lowered first and raised last, so that a clip without frames gets 1.
+  if (frame > totalFrames_) frame = totalFrames_;
   return frame > 0 ? frame : 1;
 }
 
 void KP_ClipTimeline::show(std::uint32_t frame) {
-  if (totalFrames_ == 0) return;  // no state yet: nothing to show
+  if (totalFrames_ == 0) return;  // no frames: nothing to show, whatever the number
   currentFrame_ = frame;
   display_.redrawFrame();
 }
@@ -62,26 +78,25 @@
   KP_ClipState* current = state();
   if (!current) return true;
   const std::size_t slot = currentFrame_ - 1;
-  if (slot >= current->actions().size() || !current->actions()[slot]) return true;
+  if (slot >= current->actions().size()) return true;
+  // Valid for as long as the state exists, because the length of its action list never changes.
+  FrameAction& home = current->actions()[slot];
+  if (!home) return true;
 
-  // Held outside its slot, so the action may replace itself or drop the clip's states.
+  // Held outside its slot, so the action may replace itself or drop the clip's states. The slot
+  // is left empty, so that a filled slot after the call means the action stored a replacement,
+  // which the destructor then keeps.
   struct Running {
     KP_ClipTimeline& timeline;
-    KP_ClipState& state;
-    std::size_t slot;
+    FrameAction& home;
     std::uint64_t use;
     FrameAction action;
     ~Running() {
-      // Only reset drops states, and it changes use_, so an equal count proves that the state
-      // reference is still valid.
-      if (timeline.use_ != use) return;  // the states it came from may be gone
-      FrameAction& home = state.actions()[slot];
-      if (!home) home = std::move(action);
+      // Only reset drops states, and it changes use_, so an equal count proves that home still
+      // exists. The count must be compared before home is read.
+      if (timeline.use_ == use && !home) home = std::move(action);
     }
-  } running{*this, *current, slot, use_, std::move(current->actions()[slot])};
-  // Emptied explicitly, so that a filled slot after the call means the action stored a
-  // replacement, which the destructor then keeps.
-  current->actions()[slot] = nullptr;
+  } running{*this, home, use_, std::exchange(home, nullptr)};
   running.action();
   return use_ == running.use && !disposed_ && !stopped;
 }
@@ -91,37 +106,29 @@
   // 1, and the third step advances and leaves 0.5 again.
   if (frameTime_ >= 1 && !stopped && totalFrames_ > 0) {
     if (!runAction()) return;
-    // With five frames, forward play goes from 5 to 5 % 5 + 1 = 1, and reverse play from 1 to 5.
-    if (reverse)
-      show(currentFrame_ == 1 ? totalFrames_ : currentFrame_ - 1);
-    else
-      show(currentFrame_ % totalFrames_ + 1);
+    // The action may have left the clip without frames; show does nothing then.
+    show(reverse ? frameBefore(currentFrame_, totalFrames_)
+                 : frameAfter(currentFrame_, totalFrames_));
   }
   frameTime_ = std::fmod(frameTime_, 1.0) + frameDuration_;
 }
 
 void KP_ClipTimeline::gotoAndStop(std::uint32_t frame) {
-  show(clamp(frame));
+  setCurrentFrame(frame);
   stopped = true;
 }
 
 void KP_ClipTimeline::gotoAndPlay(std::uint32_t frame) {
-  show(clamp(frame));
+  setCurrentFrame(frame);
   stopped = false;
 }
 
 void KP_ClipTimeline::nextFrame() {
-  if (currentFrame_ < totalFrames_)
-    show(currentFrame_ + 1);
-  else if (repeat && totalFrames_ > 0)
-    show(1);
+  if (repeat || currentFrame_ < totalFrames_) show(frameAfter(currentFrame_, totalFrames_));
 }
 
 void KP_ClipTimeline::prevFrame() {
-  if (currentFrame_ > 1)
-    show(currentFrame_ - 1);
-  else if (repeat && totalFrames_ > 0)
-    show(totalFrames_);
+  if (repeat || currentFrame_ > 1) show(frameBefore(currentFrame_, totalFrames_));
 }
 
 void KP_ClipTimeline::addFrameAction(std::uint32_t frame, FrameAction callback) {
@@ -136,7 +143,7 @@
 
 void KP_ClipTimeline::setTotalFrames(std::uint32_t value) noexcept {
   totalFrames_ = value;
-  if (currentFrame_ > totalFrames_) currentFrame_ = totalFrames_ > 0 ? totalFrames_ : 1;
+  currentFrame_ = clamp(currentFrame_);
 }
 
 void KP_ClipTimeline::setCurrentFrame(std::uint32_t value) { show(clamp(value)); }
